The window-fit tests can reach a verdict for the wrong reason. Whether the window fits is judged by the primary screen, even when the window is on another. The picture that stands for the untouched design comes from a helper that shows the window the way the program does, so it may be fitted too. A lost control ends a test with an exception or a bare count, and a lost group box crashes the run. Wanted: judge the window by its own screen, compare with a window that was never fitted, name the control or group that is missing, and leave no style sheet behind for later tests.

These tests are only worth something if a failure points at the window and a pass means it was compared with the right thing. In a few places neither is certain. The causes are small, but they share one effect: the result says something other than what the test name promises. I treat them as one repair of how the tests judge.

The first cause is in WindowFitsAsDesigned. It reads the available geometry from QGuiApplication::primaryScreen(), while the frame margins in the next statement come from m_form's own window handle. FitToScreen is declared to work on the screen of the window, so with more than one screen the helper can measure a different area from the one the window was fitted to. Taking the geometry from m_form->screen() makes both halves of the comparison refer to the same window.

Take a primary screen of 1920x1080 and a window that sits on a second one of 800x800, with no frame margins. The client area of the design is 1264x740. Today the helper compares 1264 with 1920 and 740 with 1080 and returns true, so the pixel test goes on to expect a scale of exactly 1.0 from a window that had to shrink to about 0.63. With the window's own screen it compares 1264 with 800, returns false, and the test is skipped as intended. With the two screens swapped, today's helper returns false and the test is skipped although the window fits, which is worse because nobody notices.

The second cause is the reference picture in WhereTheWindowFitsItIsTheDesignToThePixel. It comes from StartPanel, which the fixture describes as showing the window as the program does. The program fits its window before showing it, so StartPanel probably calls FitToScreen as well, though its body would have to be checked. If it does, the test compares one fitted window with another, and a fit that shifts something at scale 1.0 shifts it in both pictures and passes.

I could settle that by changing StartPanel, but other tests rely on it showing the window in the program's way. The better place is this fixture: a helper called ShowUnfitted that builds the panel, shows it and waits for exposure, and never calls FitToScreen. It takes the same steps as ShowFitted except for the one under test, so a difference between the two pictures can be put down to the fit. FitToScreen promises to change nothing where the window fits, so the comparison should hold for the program as it stands.

With a trustworthy reference at hand, the pixel test can also say more than that two images differ. I record the controls' looks from both windows and compare geometry and font size by name before the pictures. If the fit moved Button1 from left 7 to left 8, today's failure would report only two unequal images. The new one names Button1 first and then still reports the images. The picture comparison has to stay, because geometry says nothing about painting.

The third cause is how a missing control shows up in EveryControlIsTheDesignAtOneScale. The test asserts equal map sizes and then calls fitted.at(name). If a control is lost, the assertion stops the test with two numbers and no name. If one control is lost and another appears, the sizes agree and at() throws std::out_of_range, which again names nothing. Suppose Button1 turns up in the fitted window as ButtonX: today the result is an exception from the map, while the new check reports that Button1 is missing and that ButtonX is found only there.

For this I add ExpectSameControls, which goes through both maps and fails once for each name that only one of them has. Equal sets of names imply equal sizes, so the size assertion loses nothing by being replaced with it. The loop then uses find and skips a name that is absent, since that name has already failed, and the remaining controls are still measured. The compared counter counts only controls that were really compared, so it keeps its meaning. The pixel test uses the same helper.

The fourth cause is in the themed test. It calls findChildren directly on the result of findChild<QGroupBox*>(group). If a group box is renamed, that pointer is null and the test program probably goes down, taking the results of later tests with it. The fixture's Child template already records a failure with the name and returns the null pointer, so I use it and go on to the next group. I also expect the label list not to be empty, because with no labels both loops do nothing and the group passes unexamined. The labels are placed relative to their group, so each of the three groups should have some as direct children.

The themed test also clears the application's style sheet in its last two statements. Any exception on the way there skips them, and the dark sheet then applies to whatever runs next in the same process. Moving the cleanup into a TearDown override fixes that, because GoogleTest runs TearDown after a failed or throwing body too. A scope guard in the test would work as well, but the fixture is the natural owner, since it also owns m_form.

The order inside TearDown matters. The window is destroyed before the sheet is cleared, as the test does today, so that it is not restyled just before it goes. This happens only when a sheet is set, which leaves the other tests' teardown as it is. PanelFixture::TearDown runs last; it already has to cope with an empty m_form, because the themed test resets the window itself today.

What these tests should pin down stays the same: the same scale tolerances and the same pixel comparison, now against a window that was not fitted. No production code is involved. The multi-screen case takes effect only where the platform offers more than one screen, and on a single screen the window's own screen is the primary one, so the helper gives the same answer there as before.

@@ -24,6 +24,17 @@
 
 class WindowFit : public PanelFixture {
 protected:
+    // However a test ended, the next one starts without its style sheet. The
+    // window goes first, so that it is not restyled just before it is gone.
+    void TearDown() override
+    {
+        if (!qApp->styleSheet().isEmpty()) {
+            m_form.reset();
+            qApp->setStyleSheet({});
+        }
+        PanelFixture::TearDown();
+    }
+
     // The window as the program shows it: fitted to its screen, then shown.
     TForm1& ShowFitted()
     {
@@ -34,9 +45,19 @@
         return form;
     }
 
+    // The design itself: the same window, shown without being fitted.
+    TForm1& ShowUnfitted()
+    {
+        TForm1& form = BuildPanel(WriteIni({}));
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        return form;
+    }
+
+    // Whether the design, frame included, fits the screen the window is on.
     bool WindowFitsAsDesigned() const
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect available = m_form->screen()->availableGeometry();
         const QMargins frame = m_form->windowHandle()->frameMargins();
         return layout::kClientArea.width + frame.left() + frame.right() <= available.width() &&
                layout::kClientArea.height + frame.top() + frame.bottom() <= available.height();
@@ -58,6 +79,15 @@
                                             qobject_cast<const QLabel*>(control) != nullptr};
     }
     return looks;
+}
+
+// Fails once, by name, for each control that only one of the two windows has.
+void ExpectSameControls(const std::map<QString, ControlLook>& design, const std::map<QString, ControlLook>& fitted)
+{
+    for (const auto& [name, look] : design)
+        EXPECT_TRUE(fitted.contains(name)) << name.toStdString() << " is missing from the fitted window";
+    for (const auto& [name, look] : fitted)
+        EXPECT_TRUE(design.contains(name)) << name.toStdString() << " is only in the fitted window";
 }
 
 TEST_F(WindowFit, TheWholeWindowLiesOnTheAvailableAreaAndUsesIt)
@@ -84,10 +114,13 @@
     TForm1& form = ShowFitted();
     const double scale = form.ContentScaleFactor();
     const std::map<QString, ControlLook> fitted = Looks(form);
-    ASSERT_EQ(fitted.size(), design.size());
+    ExpectSameControls(design, fitted);
     int compared = 0;
     for (const auto& [name, look] : design) {
-        const ControlLook& now = fitted.at(name);
+        const auto found = fitted.find(name);
+        if (found == fitted.end())
+            continue;  // has failed by its name above
+        const ControlLook& now = found->second;
         const QRect& d = look.geometry;
         // Each edge where the design's edge lands at that scale, to the pixel.
         const auto near = [scale](int got, int designed) { return std::abs(got - designed * scale) <= 1.0; };
@@ -127,9 +160,20 @@
     if (!WindowFitsAsDesigned())
         GTEST_SKIP() << "this screen is smaller than the window";
     EXPECT_EQ(form.ContentScaleFactor(), 1.0);
+    const std::map<QString, ControlLook> fittedLooks = Looks(form);
     const QImage fitted = form.grab().toImage();
     m_form.reset();
-    TForm1& design = StartPanel(WriteIni({}));
+    TForm1& design = ShowUnfitted();
+    // By control first: a picture that differs does not say where.
+    const std::map<QString, ControlLook> designLooks = Looks(design);
+    ExpectSameControls(designLooks, fittedLooks);
+    for (const auto& [name, look] : designLooks) {
+        const auto found = fittedLooks.find(name);
+        if (found == fittedLooks.end())
+            continue;  // has failed by its name above
+        EXPECT_EQ(found->second.geometry, look.geometry) << name.toStdString();
+        EXPECT_EQ(found->second.fontPixels, look.fontPixels) << name.toStdString();
+    }
     EXPECT_EQ(fitted, design.grab().toImage());
 }
 
@@ -139,8 +183,11 @@
     ASSERT_TRUE(TrySetStyle(*qApp));
     TForm1& form = ShowFitted();
     for (const char* group : {"GroupBox2", "GroupBox3", "GroupBox6"}) {
-        const QList<QLabel*> labels =
-            form.findChild<QGroupBox*>(group)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        const QGroupBox* box = Child<QGroupBox>(group);
+        if (box == nullptr)
+            continue;  // Child has failed the test by the group's name
+        const QList<QLabel*> labels = box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(labels.isEmpty()) << group << " has no label to check";
         for (qsizetype i = 0; i < labels.size(); ++i) {
             EXPECT_GE(labels[i]->width(), labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()))
                 << labels[i]->objectName().toStdString() << " is narrower than its text at scale "
@@ -159,8 +206,6 @@
             }
         }
     }
-    m_form.reset();
-    qApp->setStyleSheet({});
 }
 
 }  // namespace
